The settings-play harness does not always play what its input says. An empty description or configuration hides the "--" line after it, so settings end up in the wrong text. A "--" or a kind digit that ends the input without a newline is not recognised. A setting line without a number sets 0 instead of being skipped, and broken member names such as "#a.b]" are accepted. In the classic match-three scene the mid-game rebuild overwrites member settings that were just applied. Inputs should be read as the header describes, and member settings should survive that rebuild, so that a run tests what was written.

The harness is only as good as the match between what an input says and what the scene receives. Reading the path from raw bytes to script variables, I find several spots where the two drift apart without any sign. None of them traps. They simply make a run play default values while the input appears to ask for something else, which is a costly kind of fault in a fuzz target.

The first cause is in `sections`. It looks for the four characters "\n--\n" and continues at `split + 4`, so the newline that ends one separator is already consumed when the search for the next one begins. A separator at the very start of the text has no newline before it at all. In both situations an empty text cannot be expressed, although the comment on the function says that missing texts are empty.

Take the input "6\n--\n--\n#mg_match3Properties.hintTime 1e30\n". The kind line is taken off and "--\n--\n#mg_match3Properties.hintTime 1e30\n" is left. The present search finds its first match at offset 2, so the description becomes "--", the configuration becomes the settings line, and the settings text is empty. The run plays with no settings. Read by lines, the same input gives an empty description, an empty configuration and the settings line in the third text, which is what its author meant.

I could patch the search by pretending that a newline stands before the text and by stepping three characters instead of four. That covers the two cases above but still misses a "--" that ends the input without a newline, which today stays inside the text before it. Walking whole lines and comparing each with "--" treats all of these positions alike, and `readSettings` already walks lines by hand, so one small line reader can serve both.

Inputs that already split properly must keep their meaning, since a stored corpus probably holds many of them. The newline before a separator has never been part of the preceding text, so the line walk drops exactly one. For "x\n\n--\n" the first text is "x\n" both before and after. The third text still takes everything that remains, further "--" lines included; `readSettings` skips those because they do not begin with '#'.

The bounds need some care. After a last line without a newline, the reader's position lies one past the end of the text, and `substr` throws for a start beyond the size. The start of the following text is therefore clamped to the size, and the loop stops once the position reaches it. An empty input is also safe, because the first line is then empty and no kind is taken from it.

The kind digit has the same weakness at the end of the input. The present condition wants at least two characters with a newline second, so an input of just "5" plays the ball chain with "5" as its description. The header speaks of a first line of one digit, and a line may be ended by the end of the text. Taking the first line through the same reader makes "5" choose the mahjong board. A digit outside the range of kinds is still left in the text, as it is today.

In `readSettings` the comment says that lines other than "#name number" are skipped, but `strtof` is called with a null end pointer, so a failed conversion cannot be told from a real zero. A line such as "#zuma_start_speed fast" becomes a setting of 0. Passing an end pointer and comparing it with the start separates the two. A written "0" still counts, as do nan, inf and 1e30, and text after a valid number is ignored as before.

`isMemberName` promises a script word of the form "#object.key" but only checks the character set, the length and the presence of a dot somewhere. Names such as "#.", "#a..b" and "#a.b]" therefore pass. Accepted names are written into script text, and the settings probably share a single function there, so one malformed name could spoil the members around it or the scene's own script. I have not confirmed how the parser recovers from that, but the check should in any case keep the promise its comment makes.

The new check reads the name as a path: a word, then any number of steps, each a dot followed by a word or a word in brackets, with at least one dot step overall. "#mg_match3Properties.figures[0]" and "#a[1].b" are still accepted, while "#a.b]" fails because a closing bracket cannot begin a step. I keep letters allowed inside brackets, because the present check allows them and I see no reason to narrow that. Sanitising bad names instead would set a member the input never named, so skipping is the more honest result.

The last fault is one of order in the classic match-three scene. At the start `build_settings` runs and the settings follow it. At tick 200 the settings are applied first and `build_settings` runs after them, writing the script's own values over them before `resetBoard`. With "#mg_match3Properties.hintSpecial 9" the object holds 9 for the first half of the run, then goes back to the 3 that the script text writes, and the second half plays with 3. With the rebuild first, it holds 9 when `resetBoard` is called.

I prefer to put the two calls in one local lambda rather than just swap them at tick 200, because the start and the mid-game rebuild must agree and the order is easy to get wrong. One consequence deserves attention: `resetBoard` now meets the input's extreme member values and not the script's tame ones. That is the purpose of a mid-game reset here, and the scene has already met the same values in its first half, but it may expose a fault in the reset path.

Seed inputs can pin this down without any change to the checks. One should have both leading texts empty, one should end in a bare "--", and one should be a lone digit. A seed with a non-numeric value beside a valid setting, and one with a broken member name beside a good one, cover the skipping. For the match-three order, a seed with a `hintSpecial` other than 3 is enough, with the property inspected at `resetBoard`. The header comment should also say that any text may be empty and which lines set nothing, since that comment is the input format's only description here.

@@ -1,8 +1,9 @@
 // What a game and its scripts set, played through every kind of scene the game has. The input:
 // an optional first line of one digit that picks the kind of scene (without it, the ball chain),
-// then three texts split by lines "--": a "game.xml", a "game.cfg" and settings lines
-// "#name number" (numbers as a script sets them: 1e30, -1e9, nan, inf too; a name with a dot,
-// "#mg_match3Properties.hintTime", sets that member of the object as "set" does). The description
+// then three texts split by lines "--", any of them empty: a "game.xml", a "game.cfg" and settings
+// lines "#name number" (numbers as a script sets them: 1e30, -1e9, nan, inf too; a name with a dot,
+// "#mg_match3Properties.hintTime", sets that member of the object as "set" does; a line without a
+// number, or with a dotted name that is no path to a member, sets nothing). The description
 // is read and its screen becomes the screen the scenes play on; the configuration is the game's
 // while they play; the settings are set in the scene's script context before it is set up and
 // again mid-game. The kinds:
@@ -82,20 +83,33 @@
     KIND_COUNT
 };
 
-// The input's three texts; missing ones are empty.
+// The line of the text that begins at `start`, without its line end. `start` moves to the next
+// line; after a last line without a line end it lies one past the text's size.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The input's three texts, split by its first two lines "--", wherever these stand: first in the
+// input, one right after the other, or last without a line end. The line end before a "--" belongs
+// to the split, not to the text. Missing texts are empty.
 std::vector<std::string> sections(std::string_view text) {
     std::vector<std::string> parts(3);
     std::size_t part = 0;
-    std::size_t start = 0;
-    while (part < 3) {
-        const std::size_t split = text.find("\n--\n", start);
-        if (split == std::string_view::npos || part == 2) {
-            parts[part] = std::string(text.substr(start));
-            break;
-        }
-        parts[part++] = std::string(text.substr(start, split - start));
-        start = split + 4;
-    }
+    std::size_t partStart = 0;
+    std::size_t next = 0;
+    while (part < 2 && next < text.size()) {
+        const std::size_t lineStart = next;
+        if (nextLine(text, next) != "--")
+            continue;
+        // An empty text has no line end of its own to leave out.
+        const std::size_t partEnd = lineStart > partStart ? lineStart - 1 : partStart;
+        parts[part++] = std::string(text.substr(partStart, partEnd - partStart));
+        partStart = std::min(next, text.size());
+    }
+    parts[part] = std::string(text.substr(partStart));
     return parts;
 }
 
@@ -104,32 +118,57 @@
     float value;
 };
 
-// "#name number" lines; other lines are skipped.
+// "#name number" lines; other lines are skipped, those with something else than a number after
+// the name too.
 std::vector<Setting> readSettings(const std::string& text) {
     std::vector<Setting> list;
     std::size_t start = 0;
     while (start < text.size() && list.size() < 64) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line(nextLine(text, start));
         const std::size_t blank = line.find(' ');
         if (line.size() < 2 || line[0] != '#' || blank == std::string::npos)
             continue;
-        list.push_back({line.substr(0, blank), std::strtof(line.c_str() + blank + 1, nullptr)});
+        const char* number = line.c_str() + blank + 1;
+        char* numberEnd = nullptr;
+        const float value = std::strtof(number, &numberEnd);
+        if (numberEnd == number)
+            continue;
+        list.push_back({line.substr(0, blank), value});
     }
     return list;
 }
 
-// A member setting's name is a script word: "#object.key", letters, digits, '_', '.', '[', ']'.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A member setting's name is a path in a script: "#object.key" or "#object.list[3].key". After the
+// object's name come steps, a key after a dot or an index in brackets, at least one of them a key;
+// names, keys and indices are letters, digits and '_', none of them empty.
 bool isMemberName(const std::string& name) {
-    if (name.find('.') == std::string::npos || name.size() > 200)
+    if (name.size() > 200)
         return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-               c == '[' || c == ']';
-    });
+    std::size_t at = 1;
+    // Moves past the word at `at`; false when there is none.
+    auto skipWord = [&] {
+        const std::size_t wordStart = at;
+        while (at < name.size() && isWordCharacter(name[at]))
+            at++;
+        return at > wordStart;
+    };
+    if (!skipWord())
+        return false;
+    bool hasKey = false;
+    while (at < name.size()) {
+        const char mark = name[at++];
+        if ((mark != '.' && mark != '[') || !skipWord())
+            return false;
+        if (mark == '.')
+            hasKey = true;
+        else if (at == name.size() || name[at++] != ']')
+            return false;
+    }
+    return hasKey;
 }
 
 // The script function that sets the member settings from numbered holder variables, as a
@@ -552,15 +591,19 @@
     }
     text += " set #mg_match3Properties.effectSelection 4\n set #mg_match3Properties.hintSpecial 3\n}\n";
     loadScript(scene, text, settings, "match3_fz");
-    scene.scriptContext->findOrCreateFunction(internString("build_settings"))->call(true, nullptr);
-    applySettings(scene, settings);
+    // The script's own values first, then the settings over them: the other way round the script
+    // would write over the member settings.
+    auto buildWithSettings = [&] {
+        scene.scriptContext->findOrCreateFunction(internString("build_settings"))->call(true, nullptr);
+        applySettings(scene, settings);
+    };
+    buildWithSettings();
     bool down = false;
     float x = screenHalfWidth;
     float y = screenHalfHeight;
     for (int tick = 0; tick < 400; tick++) {
         if (tick == 200) {
-            applySettings(scene, settings);
-            scene.scriptContext->findOrCreateFunction(internString("build_settings"))->call(true, nullptr);
+            buildWithSettings();
             scene.resetBoard();
         }
         // Presses and drags over the board, one cell at a time.
@@ -691,9 +734,12 @@
     (void)started;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Kind kind = BALL_CHAIN;
-    if (text.size() >= 2 && text[0] >= '0' && text[0] < char('0' + KIND_COUNT) && text[1] == '\n') {
-        kind = Kind(text[0] - '0');
-        text.remove_prefix(2);
+    // The kind's line may be the whole input, without a line end.
+    std::size_t afterFirst = 0;
+    const std::string_view first = nextLine(text, afterFirst);
+    if (first.size() == 1 && first[0] >= '0' && first[0] < char('0' + KIND_COUNT)) {
+        kind = Kind(first[0] - '0');
+        text.remove_prefix(std::min(afterFirst, text.size()));
     }
     const std::vector<std::string> parts = sections(text);
 
